The nginx end-to-end test covers one kind of update, an insertion into a large file. It compares the fetched chunks with the chunks that are new in version 2, but nothing limits how many may be new, so a chunker that loses half the file still passes.

Please bound that amount. Please also cover updates over the same real server where a large file is only renamed, where the launcher is told not to use deltas, and where version 2's chunk index is missing or damaged. The last three should fetch the whole package. Every update should leave exactly version 2's game files installed.

The present test is one long body: it installs version 1, inserts 3,000 bytes at 1 MiB into `big`, publishes version 2, empties the access log, runs a second `Update` and reads the log. The chunk ids found in lines answered with 200 go into `asked`, the ids in version 2's index but not in version 1's go into `wanted`, and the two sets must be equal. No log line may mention `/v2.tar.gz`, and every chunk must have come over HTTP/2.0.

The weakness lies in `wanted`. It is computed from whatever the publisher's indexes say, and no check looks at its size. The comment above the insertion says that only chunks cut by content can still match behind it, but the test never holds the program to that. If the chunker regressed, `wanted` and `asked` would grow together and still be equal.

Suppose the file were cut every 32 KiB. The 2 MiB file gives 64 chunks, and the first 32 lie before the insertion and keep their digests. Everything from 1 MiB on is shifted by 3,000 bytes, so 1,048,576 plus 3,000 bytes of the large file are new, and the small file's new text adds 3 more, which makes 1,051,579 bytes. Under the present lines `asked` equals `wanted` and the test passes, although half the file was downloaded again. With a limit of 512 KiB, which is 524,288 bytes, the same input fails.

So the expected set needs sizes beside its ids. The index has them, since each `ChunkRef` carries `Size`, the chunk's bytes before compression. I let `ids` answer a map from id to size, which still counts a repeated chunk once, and add up the sizes of the ids that version 1 lacks. I compare uncompressed bytes rather than `Stored`, because the question is how the file was cut and not how well it compresses.

The limit has to catch fixed offsets without depending on exact cut points. The default chunk sizes are 8 KiB at least, 32 KiB on average and 128 KiB at most, so 512 KiB leaves room for at least four of the largest chunks around the insertion and is still under half of what fixed offsets would cost. I prefer this to an exact chunk count, which would break whenever the chunk sizes are tuned for good reasons.

The second gap is that only one kind of update runs against this server. A renamed file is the clearest further case for chunks named by digest: its content is already on the disk, just under another path. The publishing options describe the store as letting launchers fetch only the chunks they don't have, so a rename should cost nothing for the large file. With `big` unchanged under a new name and the small file going from "one" to "two", the new chunks hold exactly 3 bytes, and 3 is the limit I give that case.

The other cases go the opposite way. The launcher has `NoDelta`, documented as always the whole package and never chunks, and the manifest's comment says that anything unusable about the chunk reference means the whole package is downloaded instead. I want both seen over real static files: `NoDelta` set, the index deleted from the web root, and the index overwritten with a few bytes of nonsense. I have to rely on those comments for the fallback, but `fetchChunkIndex` is described as checking the index against the release, so a short wrong file is probably refused in the same way as a missing one.

For the structure I considered a gtest fixture with the setup in `SetUp`. That would turn the local lambdas and the `Stop` guard into members and move most of the body, while the order of steps is the same for every case. What differs is only data: the files before, the files after, the route expected, and sometimes one action between publishing and updating. So the body becomes `updateBehindNginx`, which takes an `UpdateCase`, and each test states its case. The guard's reasoning still holds, because a failed ASSERT now returns from that function and destroys the same locals; only the comment's wording has to follow.

The action between the two steps is a callback, `prepare`, which gets the launcher and the path of version 2's index. A callback covers `NoDelta`, deletion and damage without one flag for each. It runs after `release(2, …)`, since the index doesn't exist earlier, and after the first `Update`, so version 1 is installed normally and the launcher would have something to reuse.

There is an ordering trap here. `ids(v2)` reads the index from the web root after the second update, and in two of the new cases that file is gone or unreadable by then. In the whole-package cases `wanted` therefore stays empty and the indexes aren't read at all. The same comparison of `asked` with `wanted` then says that no chunk was fetched, which is the right expectation there.

The check on `/v2.tar.gz` has to serve both directions. I collect the status of every log line that mentions the package, so a request answered with an error still counts as a request, as it does now. In the chunk cases the set must be empty. In the whole-package cases it must be exactly 200, so neither a missing request nor a failed attempt passes. I require HTTP/2.0 only for chunks, since the claim made today is about them.

The last checks are made general too. The present lines run `VerifyInstall` on the version folder and compare only `data/big.pak`. Comparing every file in `after` also covers the small file, whose text is what changes in each case. For each path in `before` I also expect it to exist only if `after` has it, so a rename that left the old name behind would fail.

The whole-package cases share one pair of file sets in which the large file doesn't change. There a chunked update would need only 3 bytes, so the choice can hardly come from chunks costing about as much as the package; it has to come from `NoDelta` or from the unusable index.

The existing test keeps its name and its input, and none of its checks gets weaker: set equality, protocol, absence of the package, verification and the large file's content all remain, with the limit on new bytes added. The cost is that each case makes its own certificate, starts its own nginx and picks its own port. I accept that, because each case then starts with an empty store and no installed versions, and a failure in one can't disturb the next. Where nginx is missing, the skip returns from the shared function and each test does nothing further, so it is still reported as skipped.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -28,9 +30,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// The test signs releases into a temporary web root, lets nginx serve them, and runs the launcher
-// inside the test process as an object. Version 1 is installed, version 2 is published with an
-// insertion in its large file, and nginx's access log then shows what the second update asked for.
+// Each test signs releases into a temporary web root, lets nginx serve them, and runs the launcher
+// inside the test process as an object. Version 1 is installed, version 2 is published with a
+// change of the test's own, and nginx's access log then shows what the second update asked for.
 // The port is picked first because the configuration needs it, and nginx must accept connections
 // before the first update. The log is emptied between the two updates so that only the second is
 // judged.
@@ -71,7 +73,23 @@
   if (exec) fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST(DeltaBehindNginx, AnUpdateOverHttp2FetchesOnlyTheNewChunks) {
+using GameFiles = std::map<std::string, std::string>;
+
+// One update from version 1 to version 2: what the releases hold besides the program, and what the
+// second update should ask nginx for.
+struct UpdateCase {
+  GameFiles before, after;
+  // The most bytes, before compression, that the chunks new in version 2 may hold together. This
+  // judges how the files were cut; which chunks must be fetched follows from the indexes.
+  std::int64_t mostNewBytes = 0;
+  // Expects the whole package and no chunks; mostNewBytes is then not looked at.
+  bool wholePackage = false;
+  // Runs after version 2 is published and before the second update, with the launcher and the path
+  // of version 2's chunk index in the web root.
+  std::function<void(launcher::Launcher&, const std::string& index)> prepare = {};
+};
+
+void updateBehindNginx(const UpdateCase& given) {
   const char* nginx = "/usr/sbin/nginx";
   if (!fs::exists(nginx)) GTEST_SKIP() << "nginx is not installed (Debian's nginx-light)";
   testing::TempDir dir;
@@ -118,7 +136,7 @@
   command.args = {"-c", conf + "/nginx.conf", "-p", conf, "-e", conf + "/error.log"};
   auto server = platform::spawn(command);
   ASSERT_TRUE(server) << server.error().text();
-  // A failed ASSERT returns from the test, so the server is stopped by a destructor. As it is
+  // A failed ASSERT returns from the function, so the server is stopped by a destructor. As it is
   // declared after dir it is destroyed first, and nginx is gone before its folder is removed.
   struct Stop {
     platform::Child& c;
@@ -136,7 +154,7 @@
   // Packs a game folder, adds its chunks to the store both releases share, and signs a manifest
   // over the previous release.json. Failure to pack throws, since gtest's ASSERT macros can't be
   // used in a function that returns a value.
-  auto release = [&](int n, const std::map<std::string, std::string>& files) {
+  auto release = [&](int n, const GameFiles& files) {
     std::string game = dir / ("game" + std::to_string(n));
     writeFile(game + "/bin/game", "#!/bin/sh\nexit 0\n", true);
     for (const auto& [path, text] : files) writeFile(game + "/" + path, text);
@@ -149,8 +167,8 @@
     writeFile(www + "/release.json", *text);
     return *pkg;
   };
-  std::string big = testing::noise(2 << 20, 3);
-  auto v1 = release(1, {{"data/big.pak", big}, {"data/small.txt", "one"}});
+  auto indexPath = [&](const launcher::Package& p) { return www + "/store/index/" + p.SHA256 + ".json.zst"; };
+  auto v1 = release(1, given.before);
 
   launcher::Launcher l;
   l.Root = dir / "data";
@@ -164,10 +182,8 @@
   auto first = l.Update(scope);
   ASSERT_FALSE(first.err) << first.err->text();
 
-  // The 3,000 new bytes go in at 1 MiB, halfway through the file, so everything behind them moves.
-  // Only chunks cut by content, not at fixed offsets, can still match there.
-  big.insert(1 << 20, testing::noise(3000, 4));
-  auto v2 = release(2, {{"data/big.pak", big}, {"data/small.txt", "two"}});
+  auto v2 = release(2, given.after);
+  if (given.prepare) given.prepare(l, indexPath(v2));
   std::ofstream(conf + "/access.log", std::ios::trunc).close();
   ::kill((*server)->pid(), SIGUSR1);  // nginx reopens its log
   // The signal is handled asynchronously, so nginx gets a moment to reopen the log before requests
@@ -178,17 +194,26 @@
   EXPECT_EQ(second.action, "updated");
 
   // Reads the index the publisher stored, not what the launcher kept, so the expected set is
-  // independent of the code under test. A set counts a repeated chunk once.
+  // independent of the code under test. A map counts a repeated chunk once.
   auto ids = [&](const launcher::Package& p) {
-    std::set<std::string> out;
-    auto x = launcher::delta::readIndex(testing::readText(www + "/store/index/" + p.SHA256 + ".json.zst"), p);
+    std::map<std::string, std::int64_t> out;
+    auto x = launcher::delta::readIndex(testing::readText(indexPath(p)), p);
     for (const auto& f : x->Files)
-      for (const auto& c : f.Chunks) out.insert(c.ID);
+      for (const auto& c : f.Chunks) out[c.ID] = c.Size;
     return out;
   };
-  std::set<std::string> wanted, asked, protocols;
-  for (const auto& id : ids(v2))
-    if (!ids(v1).contains(id)) wanted.insert(id);
+  std::set<std::string> wanted, asked, protocols, packages;
+  // Where the whole package is expected, no chunk is wanted, and version 2's index may be unreadable.
+  if (!given.wholePackage) {
+    const auto old = ids(v1);
+    std::int64_t newBytes = 0;
+    for (const auto& [id, size] : ids(v2)) {
+      if (old.contains(id)) continue;
+      wanted.insert(id);
+      newBytes += size;
+    }
+    EXPECT_LE(newBytes, given.mostNewBytes);
+  }
   std::ifstream log(conf + "/access.log");
   // The two dots stand for the folder between chunks/ and the 64-digit name. The whole line has to
   // match, so an answer other than 200 is not counted as a fetch.
@@ -199,15 +224,65 @@
       protocols.insert(m[1]);
       asked.insert(m[2]);
     }
-    EXPECT_EQ(s.find("/v2.tar.gz"), std::string::npos) << "the whole package was fetched";
+    // Keeps the status whatever it is, so a request that was refused is seen too.
+    if (s.find("/v2.tar.gz") != std::string::npos) packages.insert(s.substr(s.rfind(' ') + 1));
   }
   EXPECT_EQ(asked, wanted);
-  // A single chunk sent over HTTP/1.1 would add a second entry and fail, and so would a log
-  // without any chunk lines, which leaves the set empty.
-  EXPECT_EQ(protocols, std::set<std::string>{"HTTP/2.0"});
+  if (given.wholePackage) {
+    EXPECT_EQ(packages, std::set<std::string>{"200"});
+  } else {
+    EXPECT_TRUE(packages.empty()) << "the whole package was fetched";
+    // A single chunk sent over HTTP/1.1 would add a second entry and fail, and so would a log
+    // without any chunk lines, which leaves the set empty.
+    EXPECT_EQ(protocols, std::set<std::string>{"HTTP/2.0"});
+  }
   std::string version = l.Root + "/versions/r000002";
   EXPECT_TRUE(launcher::VerifyInstall(version).empty());
-  EXPECT_EQ(testing::readText(version + "/data/big.pak"), big);
+  for (const auto& [path, text] : given.after) EXPECT_EQ(testing::readText(version + "/" + path), text) << path;
+  // A file that version 2 dropped or renamed must not be carried over under its old name.
+  for (const auto& [path, text] : given.before) EXPECT_EQ(fs::exists(version + "/" + path), given.after.contains(path)) << path;
+}
+
+TEST(DeltaBehindNginx, AnUpdateOverHttp2FetchesOnlyTheNewChunks) {
+  const std::string big = testing::noise(2 << 20, 3);
+  // The 3,000 new bytes go in at 1 MiB, halfway through the file, so everything behind them moves.
+  // Only chunks cut by content can still match there; cut at fixed offsets, more than 1 MiB would
+  // be new.
+  std::string longer = big;
+  longer.insert(1 << 20, testing::noise(3000, 4));
+  updateBehindNginx({.before = {{"data/big.pak", big}, {"data/small.txt", "one"}},
+                     .after = {{"data/big.pak", longer}, {"data/small.txt", "two"}},
+                     .mostNewBytes = 512 << 10});
+}
+
+TEST(DeltaBehindNginx, ARenamedFileIsNotFetchedAgain) {
+  const std::string big = testing::noise(2 << 20, 3);
+  // Chunks are named by their content, so only the three bytes of the small file are new.
+  updateBehindNginx({.before = {{"data/big.pak", big}, {"data/small.txt", "one"}},
+                     .after = {{"data/renamed.pak", big}, {"data/small.txt", "two"}},
+                     .mostNewBytes = 3});
+}
+
+// An update that chunks would serve with three new bytes, but that must come as the whole package
+// once `prepare` has run.
+UpdateCase wholePackageAfter(std::function<void(launcher::Launcher&, const std::string& index)> prepare) {
+  const std::string big = testing::noise(2 << 20, 3);
+  return {.before = {{"data/big.pak", big}, {"data/small.txt", "one"}},
+          .after = {{"data/big.pak", big}, {"data/small.txt", "two"}},
+          .wholePackage = true,
+          .prepare = std::move(prepare)};
+}
+
+TEST(DeltaBehindNginx, WithNoDeltaTheWholePackageIsFetched) {
+  updateBehindNginx(wholePackageAfter([](launcher::Launcher& l, const std::string&) { l.NoDelta = true; }));
+}
+
+TEST(DeltaBehindNginx, AMissingIndexMeansTheWholePackage) {
+  updateBehindNginx(wholePackageAfter([](launcher::Launcher&, const std::string& index) { EXPECT_TRUE(fs::remove(index)); }));
+}
+
+TEST(DeltaBehindNginx, ADamagedIndexMeansTheWholePackage) {
+  updateBehindNginx(wholePackageAfter([](launcher::Launcher&, const std::string& index) { writeFile(index, "not an index"); }));
 }
 
 }  // namespace
